CheckReport keeps the state and the functions of its text, JSON and JUnit reports together in one Private struct. A text or JSON report therefore also carries an XML buffer and an XML stream writer, and begin(), add() and end() each test the format again. It is hard to see which member belongs to which format, and a change to one format means touching code shared by the others. Please restructure this so that each format stands on its own and is chosen once. The public interface, the output of all three formats, the exit codes and the write errors must stay exactly as they are.

CheckReport::Private is doing four jobs at once. It holds the streams and the write error, which every report needs, and the exit code, which gathers over all programs. It also holds namesFiles, which only the text report can make use of, and the xml buffer with its QXmlStreamWriter, which only the JUnit report uses. Nothing in the struct says which member belongs to which format, apart from the comment above xml.

The functions are mixed in the same way. writeText, writeJson and writeJUnit stand side by side with writeSuiteProperties, writeRunCase, writeProperty and flushXml, and all four of those last ones exist for JUnit alone. Because they share one struct, the compiler would accept a call to flushXml() from the JSON code, or a read of namesFiles in the JUnit code. Neither would mean anything.

The cause is that the format is stored as a plain enum value and asked about again at each step. begin() returns early unless the format is JUnit, end() repeats the same test, and add() switches over all three values. A fourth format would need a new case in add(), perhaps a new condition in begin() and end(), and more members in a struct that every other format also carries.

I want the question asked once, in the constructor. A small abstract class, ReportFormat, offers begin(), add(), end() and setNamesFiles(), and there is one subclass for each of text, JSON and JUnit. A function createFormat() maps the enum value to the right subclass. After that CheckReport simply passes its calls on, and the enum value is not kept.

A lighter alternative is to leave the single struct and group its members under comments, or to wrap the XML members in an optional. That would tidy the reading a little, but the repeated tests in begin(), add() and end() would remain, and so would the shared scope. Three separate classes that do not share a base would need the stream handling three times. The base class with virtual functions is the smallest arrangement that removes both problems.

The streams and the write check belong in the base, because every format writes and every failed write matters equally. print() and checkWritten() therefore become protected members of ReportFormat, next to out and err. Keeping those names means that the code which already says print(out, ...) can probably stay as it is inside the new subclasses. The recorded error becomes a private member, firstError, and CheckReport reads it through an accessor called writeError().

The exit code stays in CheckReport::Private. It is a verdict on the programs and does not depend on how they are reported, so no format should be able to alter it. add() still raises it with std::max before anything is written. exitCode() still answers Unusable when a write error has been recorded, whatever the programs earned; only the place it asks for that error is different.

For setNamesFiles() I give the base an empty implementation and let TextFormat override it. CheckReport accepts the call for any format today, and zindle-check makes it with options.programs.size() > 1 without my knowing of any condition on the format. So JSON and JUnit have to go on accepting it silently. Under the present lines they get a flag stored that only text is meant to read, and under the new lines the call does nothing for them.

The JUnit class takes the most care. xml must be declared before writer, since writer is initialised with the address of xml, and the order of the two members in the new class is the same as now. Auto-formatting is switched on for every format today, in the constructor of CheckReport. It moves into the constructor of JUnitFormat, so it is still set before the first element is written.

Take a JSON report as an example. Now the constructor builds a QXmlStreamWriter on an empty string and sets its formatting, begin() finds that Json is not JUnit and returns, add() reaches writeJson through the switch, and end() returns early again. Afterwards the constructor builds a JsonFormat, which has no XML members. begin() and end() reach the empty functions of the base, and add() goes straight to JsonFormat::add(). The stream receives nothing from begin() or end() in either version.

Take next a JUnit report whose output device is full, with an errorString() of "No space left on device". Now begin() puts the opening of testsuites into xml, flushXml() sends it to out, and checkWritten() stores that text in writeError, so exitCode() gives Unusable, which is 2, even if exitCode in Private is still Passed. Afterwards the same steps run in JUnitFormat, the text lands in firstError, and exitCode() gives 2 again. A second failure does not replace the text in either version, because checkWritten() returns once an error is held.

Some names need qualifying on the way. Inside CheckReport::Private the code can say ExitCode, Passed, Failed and Unusable directly, because the struct is nested in CheckReport. The new classes live in the unnamed namespace, so the verdict in the JSON report and the erred flag in the JUnit report have to say CheckReport::Passed and so on. This cannot go wrong quietly, since a name left unqualified would not compile. CheckResult also has a Passed and a Failed, so spelling out the class helps the reader as well.

Two smaller points concern lifetime and copying. Private will own the format through a std::unique_ptr to the base class, so ReportFormat needs a virtual destructor. JUnitFormat holds a writer that points at its own buffer, so a copy of it would write into the wrong string; I disable copying and moving in the base, as CheckReport already does for itself. The header only declares Private, so nothing outside this file has to be adapted.

As the aim is the same behaviour, a test should pin down the bytes of each format and not the new classes. I would check a run of two programs in text with setNamesFiles(true), and the same two in JSON and JUnit, where the flag must leave no trace. The JUnit document should be parsed after end() to confirm that it is closed. A device that refuses writes should give exit code 2 and its first error text in all three formats, and an empty report should still exit with 0.

@@ -128,35 +128,115 @@
                              [](const CaseResult &caseResult) { return caseResult.passed(); }));
 }
 
-} // namespace
-
-// One Private lives across every add() call, so exitCode and writeError gather over all programs
-// checked.
-struct CheckReport::Private
-{
-    void writeText(const CheckedProgram &program);
-    void writeJson(const CheckedProgram &program);
-    void writeJUnit(const CheckedProgram &program);
+// One format of the report and the streams it writes to. State that a single format needs belongs
+// in that format's own class below; what the programs earned is not a format's business.
+class ReportFormat
+{
+public:
+    ReportFormat(QTextStream *outStream, QTextStream *errStream)
+        : out(outStream), err(errStream)
+    {
+    }
+    virtual ~ReportFormat() = default;
+
+    // These frame the reports of all programs together. A format whose reports simply follow one
+    // another needs neither.
+    virtual void begin() {}
+    virtual void end() {}
+    virtual void add(const CheckedProgram &program) = 0;
+    // Ignored by a format that names the file in every report anyway.
+    virtual void setNamesFiles(bool /*names*/) {}
+
+    // The first write that failed, in the device's words; empty when every write arrived.
+    QString writeError() const { return firstError; }
+
+protected:
+    void print(QTextStream *stream, const QString &line);
+    // Notes the first write that failed: a report that did not arrive is no success.
+    void checkWritten(QTextStream *stream);
+
+    QTextStream *const out;
+    QTextStream *const err;
+
+private:
+    Q_DISABLE_COPY_MOVE(ReportFormat)
+    QString firstError;
+};
+
+// Sentences for people. The only format that uses `err`.
+class TextFormat : public ReportFormat
+{
+public:
+    using ReportFormat::ReportFormat;
+
+    void add(const CheckedProgram &program) override;
+    void setNamesFiles(bool names) override { namesFiles = names; }
+
+private:
+    bool namesFiles = false;
+};
+
+// One JSON object per program.
+class JsonFormat : public ReportFormat
+{
+public:
+    using ReportFormat::ReportFormat;
+
+    void add(const CheckedProgram &program) override;
+};
+
+// One testsuite per program inside a single testsuites document.
+class JUnitFormat : public ReportFormat
+{
+public:
+    JUnitFormat(QTextStream *outStream, QTextStream *errStream)
+        : ReportFormat(outStream, errStream)
+    {
+        writer.setAutoFormatting(true);
+    }
+
+    void begin() override;
+    void add(const CheckedProgram &program) override;
+    void end() override;
+
+private:
     void writeSuiteProperties(const CheckedProgram &program);
     void writeRunCase(const CaseResult &caseResult);
     void writeProperty(const QString &name, const QString &value);
-    void print(QTextStream *stream, const QString &line);
     void flushXml();
-    // Notes the first write that failed: a report that did not arrive is no success.
-    void checkWritten(QTextStream *stream);
-
-    Format format = Text;
-    QTextStream *out = nullptr;
-    QTextStream *err = nullptr;
-    bool namesFiles = false;
+
+    // The document is written into this buffer and passed on after each testsuite, so a script
+    // sees each report as soon as it is done. The writer points at the buffer, which therefore
+    // comes first.
+    QString xml;
+    QXmlStreamWriter writer{&xml};
+};
+
+// The one place that tells the formats apart.
+std::unique_ptr<ReportFormat> createFormat(CheckReport::Format format, QTextStream *out,
+                                           QTextStream *err)
+{
+    switch (format) {
+    case CheckReport::Text:
+        break;
+    case CheckReport::Json:
+        return std::make_unique<JsonFormat>(out, err);
+    case CheckReport::JUnit:
+        return std::make_unique<JUnitFormat>(out, err);
+    }
+    return std::make_unique<TextFormat>(out, err);
+}
+
+} // namespace
+
+// One Private lives across every add() call, so the exit code and the format's write error gather
+// over all programs checked.
+struct CheckReport::Private
+{
+    std::unique_ptr<ReportFormat> format;
     // Starts at the lowest code and only rises, so a report to which no program was added exits
     // Passed.
     ExitCode exitCode = Passed;
-    QString writeError;
-    // The JUnit document is written into this buffer and passed on after each testsuite, so a
-    // script sees each report as soon as it is done.
-    QString xml;
-    QXmlStreamWriter writer{&xml};
 };
 
 // Matches the name exactly, including case. On a miss `*format` is left untouched, so the caller
@@ -177,30 +257,21 @@
 CheckReport::CheckReport(Format format, QTextStream *out, QTextStream *err)
     : d(std::make_unique<Private>())
 {
-    d->format = format;
-    d->out = out;
-    d->err = err;
-    d->writer.setAutoFormatting(true);
+    d->format = createFormat(format, out, err);
 }
 
 CheckReport::~CheckReport() = default;
 
 void CheckReport::setNamesFiles(bool names)
 {
-    d->namesFiles = names;
-}
-
-// For JUnit, opens the single testsuites element that every add() writes into. It must come before
-// the first add() and be paired with end(), or the document is unopened or unclosed. Text and JSON
-// need no framing.
+    d->format->setNamesFiles(names);
+}
+
+// Must come before the first add() and be paired with end(), or a format that frames its reports
+// leaves its document unopened or unclosed.
 void CheckReport::begin()
 {
-    if (d->format != JUnit)
-        return;
-    d->writer.writeStartDocument();
-    d->writer.writeStartElement(u"testsuites"_s);
-    d->writer.writeAttribute(u"name"_s, u"zindle-check"_s);
-    d->flushXml();
+    d->format->begin();
 }
 
 void CheckReport::add(const CheckedProgram &program)
@@ -208,68 +279,47 @@
     // The exit code is raised before writing. Because Passed < Failed < Unusable, max keeps the
     // worst: programs that pass, fail and cannot be read give Unusable.
     d->exitCode = std::max(d->exitCode, exitCodeOf(program));
-    switch (d->format) {
-    case Text:
-        d->writeText(program);
-        break;
-    case Json:
-        d->writeJson(program);
-        break;
-    case JUnit:
-        d->writeJUnit(program);
-        break;
-    }
+    d->format->add(program);
 }
 
 void CheckReport::end()
 {
-    if (d->format != JUnit)
-        return;
-    d->writer.writeEndElement();
-    d->writer.writeEndDocument();
-    d->flushXml();
+    d->format->end();
 }
 
 CheckReport::ExitCode CheckReport::exitCode() const
 {
     // A report not written in full outranks every verdict, since its reader cannot have seen all
     // the results.
-    return d->writeError.isEmpty() ? d->exitCode : Unusable;
+    return d->format->writeError().isEmpty() ? d->exitCode : Unusable;
 }
 
 QString CheckReport::writeError() const
 {
-    return d->writeError;
-}
-
-void CheckReport::Private::print(QTextStream *stream, const QString &line)
+    return d->format->writeError();
+}
+
+void ReportFormat::print(QTextStream *stream, const QString &line)
 {
     *stream << line << u'\n';
     checkWritten(stream);
 }
 
-void CheckReport::Private::flushXml()
-{
-    *out << xml;
-    checkWritten(out);
-    xml.clear();
-}
-
-void CheckReport::Private::checkWritten(QTextStream *stream)
+void ReportFormat::checkWritten(QTextStream *stream)
 {
     // Flushing first lets status() tell whether the text reached the device, not just the stream's
     // buffer. Only the first error is recorded.
     stream->flush();
-    if (stream->status() == QTextStream::Ok || !writeError.isEmpty())
+    if (stream->status() == QTextStream::Ok || !firstError.isEmpty())
         return;
     const QIODevice *device = stream->device();
     // Falls back to a fixed phrase when the stream has no device, as when it writes to a string,
     // or when the device gives no error text.
-    writeError = device && !device->errorString().isEmpty() ? device->errorString()
+    firstError = device && !device->errorString().isEmpty() ? device->errorString()
                                                             : u"write error"_s;
 }
 
-void CheckReport::Private::writeText(const CheckedProgram &program)
+void TextFormat::add(const CheckedProgram &program)
 {
     // With several files each report is headed by its name on `out`, even when the read error that
     // follows goes to `err`.
@@ -315,18 +365,20 @@
               ZindleCheck::tr("FAIL: %1 of %2 cases passed.").arg(passed).arg(result.caseCount));
 }
 
-void CheckReport::Private::writeJson(const CheckedProgram &program)
+void JsonFormat::add(const CheckedProgram &program)
 {
     const Challenge &challenge = program.challenge;
     const CheckResult &result = program.result;
     // The verdict follows the exit code. An unreadable file or an untestable challenge gives
     // "error".
-    const ExitCode code = exitCodeOf(program);
+    const CheckReport::ExitCode code = exitCodeOf(program);
     QJsonObject report{
         {u"file"_s, program.fileName},
         {u"challenge"_s, challenge.name},
         {u"row"_s, program.row},
-        {u"verdict"_s, code == Passed ? u"pass"_s : code == Failed ? u"fail"_s : u"error"_s},
+        {u"verdict"_s, code == CheckReport::Passed   ? u"pass"_s
+                       : code == CheckReport::Failed ? u"fail"_s
+                                                     : u"error"_s},
         {u"limit"_s, challenge.programLength != 0 ? QJsonValue(challenge.programLength)
                                                   : QJsonValue()},
         {u"caseCount"_s, int(challenge.testCases.size())},
@@ -356,7 +408,31 @@
     print(out, QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
 }
 
-void CheckReport::Private::writeJUnit(const CheckedProgram &program)
+// Opens the single testsuites element that every add() writes into.
+void JUnitFormat::begin()
+{
+    writer.writeStartDocument();
+    writer.writeStartElement(u"testsuites"_s);
+    writer.writeAttribute(u"name"_s, u"zindle-check"_s);
+    flushXml();
+}
+
+void JUnitFormat::end()
+{
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    flushXml();
+}
+
+// Passes on what the writer has put into the buffer so far and empties it.
+void JUnitFormat::flushXml()
+{
+    *out << xml;
+    checkWritten(out);
+    xml.clear();
+}
+
+void JUnitFormat::add(const CheckedProgram &program)
 {
     const Challenge &challenge = program.challenge;
     const CheckResult &result = program.result;
@@ -365,7 +441,7 @@
     // A program that was refused or could not be read fails or errs on every case line; cases
     // after a failure that stopped the check were not run.
     const bool refused = !notRun.isEmpty();
-    const bool erred = exitCodeOf(program) == Unusable;
+    const bool erred = exitCodeOf(program) == CheckReport::Unusable;
     // A refused program that is only Failed (too long) fails every case. An Unusable one counts
     // errors instead. Otherwise failures are the cases run that did not pass: 5 cases, 3 run, 2
     // passed gives 1 failure and 2 skipped.
@@ -419,7 +495,7 @@
     flushXml();
 }
 
-void CheckReport::Private::writeSuiteProperties(const CheckedProgram &program)
+void JUnitFormat::writeSuiteProperties(const CheckedProgram &program)
 {
     const Challenge &challenge = program.challenge;
     writer.writeStartElement(u"properties"_s);
@@ -437,7 +513,7 @@
 }
 
 // Inside the case's testcase element.
-void CheckReport::Private::writeRunCase(const CaseResult &caseResult)
+void JUnitFormat::writeRunCase(const CaseResult &caseResult)
 {
     // The case's steps come first, then a failure element if the case failed, then the written
     // values in system-out.
@@ -451,7 +527,7 @@
     writer.writeTextElement(u"system-out"_s, caseResult.writtenShown());
 }
 
-void CheckReport::Private::writeProperty(const QString &name, const QString &value)
+void JUnitFormat::writeProperty(const QString &name, const QString &value)
 {
     writer.writeEmptyElement(u"property"_s);
     writer.writeAttribute(u"name"_s, name);
